`luma_share_difference` accepts numeric arguments that are not proper numbers and still prints figures. An empty LEVEL_A, easily produced by an unset shell variable, counts as level 0, a WIDTH of `64x` counts as 64, and a level of `nan` passes the check on the levels. The tool exists to measure how far a host is from the plug-in, so a mistyped argument must not give a believable result. Such an argument should end the run with status 2 and a message naming it and its text. The message for out-of-range values should also mention the denominator. Well-formed arguments must keep working.

The size, frame count and denominator come from `std::atoi`, and the two levels from `std::atof`. Neither function can say that it failed. Both return zero when there is no number at the start of the text, and both ignore whatever follows a number they did find. `std::atoi` also has undefined behaviour when the value does not fit an `int`. The only check afterwards is the one on `width`, `height`, `frames`, `denominator` and the equality of the two levels.

That check catches an empty WIDTH, because zero is below 8, but it cannot catch an empty level. Zero is a perfectly valid level, and the header comment even presents 0 and 255 as the values one might expect. Take a host that gives 16 for plain A and 235 for plain B, and a script that passes an empty LEVEL_A. Today `level_a` becomes 0, which differs from 235, so the run goes on. By the formula in the comment, a plain A pixel then has the share 16 / 235, about 0.068, where the right answer is 0. That looks like a real deviation of the host, and nothing on the error stream contradicts it.

A level of `nan` is worse. `std::atof` accepts that word, and `level_b == level_a` is false whenever either side is NaN, so the check lets it through. Every share computed with the formula is then NaN. If the largest difference is tracked with ordinary greater-than comparisons, as it probably is, NaN never wins one and the largest difference would stay at its starting value. A broken argument could therefore read as a perfect match. An infinite LEVEL_B also passes and turns every finite red level into the share 0.

I therefore want the arguments read by functions that can refuse. `std::strtol` and `std::strtod` are the natural replacements, since they follow the same conversion rules as the present calls and also report where they stopped. An empty argument shows as an end pointer equal to the start, and trailing text as an end pointer that is not at the terminator. For the whole numbers I also look at `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. For the levels, `std::isfinite` covers `nan`, `inf` and a value too large for a `double`.

One alternative is to keep `std::atof` and extend the existing condition with a finite test. That would stop `nan` but not the empty argument, which arrives as an ordinary zero. Another is to demand levels between 0 and 255. That does not catch the empty argument either, and it would add a rule the tool does not state, so I leave the range of a finite level alone.

I put the conversion in two small functions, `ReadCount` and `ReadLevel`, which also print the message. There are six numeric arguments in a fixed order, and two swapped or missing values are hard to spot from a general complaint. Passing the name from the usage line lets the message say `WIDTH` or `LEVEL_A` and quote the text it received, so an empty one shows as a pair of quotes. Joining the calls with `||` stops at the first bad argument, and `main` returns 2, the status it already uses for wrong usage.

Well-formed input must keep its meaning. `64`, `-1`, `16` and `16.5` convert as before, and leading blanks are still skipped, which matters if a level comes from a tool that pads its columns. A negative or zero count is still a whole number, so it passes `ReadCount` and is turned down by the existing range check. What changes is text such as `64x` or `24.9` for a count. Today they pass as 64 and 24, and afterwards they are refused.

The message of the range check needs a small correction as well. The condition includes `denominator < 1`, yet the text speaks only of size, frame count and levels, so someone who passes a denominator of 0 is sent to look at the wrong arguments. Adding the denominator to that text makes it agree with its own condition. The usage comment should state what counts as a number too, since that is now a rule the tool enforces.

A test should pin down that an empty LEVEL_A, a LEVEL_B of `nan`, a WIDTH of `64x` and a count too large for an `int` each return 2, name the argument on the error stream and print nothing on standard output. It should also check that a count with leading blanks and a fractional level are still accepted, and that a denominator of 0 reaches the range message.

@@ -5,12 +5,17 @@
 // is the plug-in as MLT drives it with progress="0=0;-1=1" over the same
 // frames, N is the progress MLT's luma itself gives frame k.
 //   luma_share_difference FRAMES.rgba WIDTH HEIGHT N DENOMINATOR LEVEL_A LEVEL_B
+// WIDTH, HEIGHT, N and DENOMINATOR are whole decimal numbers, the levels
+// finite numbers. An argument that is not (empty, "64x", "nan") ends the run
+// with status 2 and no figures, rather than being read as some other number.
 // FRAMES.rgba holds the host's N frames as top-down RGBA ("-": standard
 // input, so that a host's frames need not be stored). LEVEL_A and
 // LEVEL_B are the red levels the host gives for plain A and plain B (its
 // colour conversions need not give 0 and 255), so the host's share is
 // (red - LEVEL_A) / (LEVEL_B - LEVEL_A). Prints the largest difference and
 // where it is, the mean difference, and the largest difference frame by frame.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,39 @@
 
 #include "top_down_model.h"
 
+namespace {
+
+// Reads `text`, the argument the usage line calls `name`, as a whole decimal
+// number. False, with a message, if it is empty, has anything after its
+// digits or does not fit an int.
+bool ReadCount(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "luma_share_difference: %s is not a usable whole number: \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a colour level, which may have a fraction but must be finite:
+// with a NaN level no difference would compare as larger than another.
+bool ReadLevel(const char* name, const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "luma_share_difference: %s is not a finite number: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     std::fprintf(stderr,
@@ -26,11 +64,15 @@
                  "LEVEL_B\n");
     return 2;
   }
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
-  const int denominator = std::atoi(argv[5]);
-  const double level_a = std::atof(argv[6]), level_b = std::atof(argv[7]);
+  int width = 0, height = 0, frames = 0, denominator = 0;
+  double level_a = 0.0, level_b = 0.0;
+  if (!ReadCount("WIDTH", argv[2], &width) || !ReadCount("HEIGHT", argv[3], &height) ||
+      !ReadCount("N", argv[4], &frames) || !ReadCount("DENOMINATOR", argv[5], &denominator) ||
+      !ReadLevel("LEVEL_A", argv[6], &level_a) || !ReadLevel("LEVEL_B", argv[7], &level_b)) {
+    return 2;
+  }
   if (width < 8 || height < 8 || frames < 2 || denominator < 1 || level_b == level_a) {
-    std::fprintf(stderr, "luma_share_difference: bad size, frame count or levels\n");
+    std::fprintf(stderr, "luma_share_difference: bad size, frame count, denominator or levels\n");
     return 2;
   }
   const size_t pixels = static_cast<size_t>(width) * height, frame_bytes = pixels * 4;
